The read-end tests cover the reply tracker and the interrupt descriptor, but every read in them leaves the caller's own limit unset. That third option of a read therefore goes unchecked here, although timeouts offered to callers rest on it. Please cover it: silence ends as timed out at about the limit, a reply or an interrupt that comes first still wins, and a read without any limit still ends on the pause or the interrupt. A reply sent after a timeout must reach the next read. Also check that the interrupt descriptor stays readable after a reply was returned in spite of it.

`SerialPort::ReadEnd` has three members: `interruptFd`, `reply` and `limit`. The interrupt test fills in the first two and passes `{}` for the third, so its reads always run under the built-in 11 s bound. The comment at the top of the file has the same gap, because it names the tracker and the interrupt descriptor as what a program may add to a read and does not mention the limit.

The limit has a contract that is worth pinning down. `serial_port.h` says that when the limit passes with nothing received, the read returns `QUILLON_ERR_TIMED_OUT`, whereas the 11 s give `QUILLON_ERR_NO_REPLY`. It also says that `kNoLimit`, which is -1 ms, means no bound at all. `quillon_read` and `quillon_write` promise their callers a timeout and `QUILLON_NO_TIMEOUT`, and they probably reach the port through this member.

There is a second, smaller gap in the interrupt test. The header promises that when a reply is returned although the interrupt fired, the descriptor stays readable for the caller. The test checks the status and the bytes, then closes `interrupt` without looking at it. A read that consumed the event would pass, and the caller would never learn of its own cancel.

The loop in the interrupt test already does nearly everything a limit test needs. It opens the port, puts bytes in place before the read, plays the steps from a second thread, and checks status, bytes and elapsed time. A separate limit test with its own copy of that setup would leave two copies to keep in step. I prefer to give the row one more member, `limit`, and to let two tables share the loop.

I could also append the limit rows to the existing table, but the test name says that the interrupt ends a wait and never drops a reply begun. Rows about timeouts do not belong under that name, and a failure there would point the wrong way. So the loop becomes a function, `expectReads`, which takes a span of rows, and each test keeps a table and a name of its own. The struct becomes `WaitRow`, since it no longer describes interrupts alone.

I declare `expectReads` in front of the interrupt test and define it behind that test. The loop body then stays where it is, at the same indentation, and the checks it already makes are easy to recognise as the same ones. The `ASSERT_` macros work there because the function returns void. A fatal failure leaves `expectReads` at once, and as the call is the last statement of each of the two tests, the remaining rows are skipped just as they are today.

The new member defaults to `std::nullopt`, so the four interrupt rows need no change and still read under the 11 s. Passing `row.limit` for such a row gives the port the same empty optional that `{}` gives it now.

Take a silent line with a limit of 200 ms. The present call cannot express it: the third member is `{}`, so such a row would wait 11 s, get `QUILLON_ERR_NO_REPLY` and fail the 5 s check. With `row.limit` passed on, the read should return `QUILLON_ERR_TIMED_OUT` with a count of 0 after roughly 200 ms. I run this row with and without the tracker, because the limit must not depend on one.

An upper bound alone would accept a read that gives up immediately, so a timed-out row also needs a lower bound. I ask for at least the limit less 10 ms, which is 190 ms here. The 10 ms are there because the wait probably counts in whole milliseconds, and a test should not fail over rounding. The 200 ms are also longer than the 79 ms pause, so a read that mistook silence for the pause at the end of a reply would be caught.

For the cases where something else comes first I use a limit of 10 s. That is far above any scheduling delay I expect, and above the 5 s that `expectReads` allows, so a read that sat out its limit would fail. An interrupt must give `QUILLON_ERR_ESCAPE`. A reply in pieces must come back as ESC `r` `p`, once through the tracker and once through the pause alone.

The rows with `kNoLimit` guard against a particular mistake. Its value is -1 ms, so code that treated it as an ordinary duration would see a limit that had already passed and report `QUILLON_ERR_TIMED_OUT` at once. With an interrupt as the only event the row expects `QUILLON_ERR_ESCAPE`. With ESC, `r`, `p` and no tracker it expects those three bytes, which shows that the pause still ends a reply when the read as a whole has no bound. If that pause were lost the read would hang instead of failing neatly, but a hang is noticed too.

I leave out a reply that is still arriving when the limit passes. The header only defines the outcome for nothing received, and a row would fix behaviour that nobody has promised. A limit above 11 s is also a fair question, but proving it would cost more than 11 s on each run, and I do not think that is worth it.

A timeout should not harm the port either. A card can be passed just after the caller's limit, and the header describes a way to hear an answer that comes after its wait ended, so the line has to remain usable. I write this as a test of its own, because it needs two reads on one port. The first read has a limit of 50 ms on a silent line and must leave the tracker at size 0 and the port open. Then ESC `r` `p` is sent and `waitUntilQueued` confirms that it has arrived, and the second read must return those three bytes with the tracker whole.

For the descriptor I add `isReadable`, a `poll` with a timeout of zero, which looks without consuming the event. The lambda `happen` records in `fired` that the interrupt went off. It may run on the device thread, so I read `fired` only after `deviceThread.join()`, which makes the plain `bool` safe. The check applies to rows that expect `QUILLON_OK`, since that is the case the header speaks of. For the row that sends ESC, fires the interrupt and then sends `r` and `p`, today's lines verify only the status, the three bytes and the elapsed time. With the check they also require that the interrupt is still there for the caller.

@@ -1,7 +1,9 @@
 // What a program may add to a read: a reply tracker that ends it before
-// the pause, and an interrupt descriptor that ends the wait (but never
-// a reply that has begun to arrive).
+// the pause, an interrupt descriptor that ends the wait (but never a
+// reply that has begun to arrive), and a limit of its own in place of
+// the 11 s.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "fake_keyboard_probe.h"
@@ -127,19 +130,30 @@
   }
 }
 
+// Whether a descriptor is readable now; takes nothing from it.
+bool isReadable(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  return ::poll(&look, 1, 0) == 1;
+}
+
 // What happens on the line and on the interrupt descriptor, in order:
-// bytes sent, or the interrupt (nullptr) fired.
-struct InterruptRow {
+// bytes sent, or the interrupt (nullptr) fired; and what one read, with
+// the caller's limit if the row has one, makes of it.
+struct WaitRow {
   const char* name;
   std::vector<const char*> waiting;  // in place before the read begins
   std::vector<const char*> steps;    // each once the read took the one before
   bool tracked;  // a reply tracker ends the reply (else the pause)
   quillon_status status;
   std::string reply;
+  std::optional<std::chrono::milliseconds> limit = std::nullopt;
 };
 
+// Plays each row against a port of its own and checks what the read gave.
+void expectReads(std::span<const WaitRow> rows);
+
 TEST(SerialReadEnd, TheInterruptEndsAWaitButNeverDropsAReplyBegun) {
-  const InterruptRow rows[] = {
+  const WaitRow rows[] = {
       {"nothing arrived", {}, {nullptr}, true, QUILLON_ERR_ESCAPE, ""},
       {"reply arriving, taken until whole",
        {},
@@ -160,6 +174,10 @@
        QUILLON_OK,
        "\x1brp"},
   };
+  expectReads(rows);
+}
+
+void expectReads(std::span<const WaitRow> rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     quillon_test::PtyPair pty;
@@ -168,11 +186,13 @@
     ASSERT_TRUE(port.Open(pty.slavePath(), 9600)) << pty.errorText();
     const int interrupt = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(interrupt, 0);
+    bool fired = false;  // read again only once the device's thread ended
     const auto happen = [&](const char* bytes) {
       if (bytes != nullptr) {
         pty.write(bytesOf(bytes));
         return;
       }
+      fired = true;
       const std::uint64_t one = 1;
       EXPECT_EQ(::write(interrupt, &one, sizeof one), 8);
     };
@@ -186,17 +206,85 @@
     std::array<std::uint8_t, SerialPort::kReadSize> buffer{};
     protocol::ReplyTracker tracker(protocol::ReplyTracker::Kind::StatusAnswer);
     const auto start = std::chrono::steady_clock::now();
-    const auto got =
-        port.Read(buffer, {interrupt, row.tracked ? &tracker : nullptr, {}});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not 11 s
+    const auto got = port.Read(
+        buffer, {interrupt, row.tracked ? &tracker : nullptr, row.limit});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 5s);  // neither the 11 s nor a limit of 10 s
+    if (row.limit && row.status == QUILLON_ERR_TIMED_OUT) {
+      EXPECT_GE(took, *row.limit - 10ms);  // 10 ms: room for rounding
+    }
     device.readEnded();
     deviceThread.join();
     EXPECT_EQ(got.status, row.status);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got.count),
               bytesOf(row.reply));
+    // A reply returned in spite of the interrupt leaves it to the caller.
+    if (fired && row.status == QUILLON_OK) {
+      EXPECT_TRUE(isReadable(interrupt));
+    }
     ::close(interrupt);
     port.Close();
   }
 }
 
+TEST(SerialReadEnd, TheCallersLimitStandsInPlaceOfTheElevenSeconds) {
+  const WaitRow rows[] = {
+      {"silence", {}, {}, true, QUILLON_ERR_TIMED_OUT, "", 200ms},
+      {"silence, no tracker", {}, {}, false, QUILLON_ERR_TIMED_OUT, "", 200ms},
+      {"interrupt first", {}, {nullptr}, true, QUILLON_ERR_ESCAPE, "", 10s},
+      {"reply first, taken until whole",
+       {},
+       {"\x1b", "r", "p", "NEXT"},
+       true,
+       QUILLON_OK,
+       "\x1brp",
+       10s},
+      {"reply first, taken until the pause",
+       {},
+       {"\x1b", "r", "p"},
+       false,
+       QUILLON_OK,
+       "\x1brp",
+       10s},
+      {"no limit, ended by the interrupt",
+       {},
+       {nullptr},
+       true,
+       QUILLON_ERR_ESCAPE,
+       "",
+       SerialPort::kNoLimit},
+      {"no limit, reply taken until the pause",
+       {},
+       {"\x1b", "r", "p"},
+       false,
+       QUILLON_OK,
+       "\x1brp",
+       SerialPort::kNoLimit},
+  };
+  expectReads(rows);
+}
+
+TEST(SerialReadEnd, AReplyLaterThanTheLimitIsLeftToTheNextRead) {
+  quillon_test::PtyPair pty;
+  quillon_test::FakeKeyboardProbe keyboard;
+  SerialPort port(keyboard);
+  ASSERT_TRUE(port.Open(pty.slavePath(), 9600)) << pty.errorText();
+  std::array<std::uint8_t, SerialPort::kReadSize> buffer{};
+  protocol::ReplyTracker tracker(protocol::ReplyTracker::Kind::StatusAnswer);
+  const auto silent = port.Read(buffer, {-1, &tracker, 50ms});
+  EXPECT_EQ(silent.status, QUILLON_ERR_TIMED_OUT);
+  EXPECT_EQ(silent.count, 0u);
+  EXPECT_EQ(tracker.size(), 0u);
+  EXPECT_TRUE(port.isOpen());
+
+  pty.write(bytesOf("\x1brp"));
+  waitUntilQueued(pty, {"\x1brp"});
+  const auto late = port.Read(buffer, {-1, &tracker, 10s});
+  EXPECT_EQ(late.status, QUILLON_OK);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + late.count),
+            bytesOf("\x1brp"));
+  EXPECT_TRUE(tracker.whole());
+  port.Close();
+}
+
 }  // namespace
